bench_sound always measures ElectronicBleep, so it says nothing about the play time or the first-sample delay of the other catalogue sounds. Let the user name a sound after the number of plays, as in `bench_sound 50 chime`, using the name the catalogue gives it. An unknown name should fail at once and list the valid ones. Sounds can begin with silence of their own, which counts towards the measured delay, so a run with a named sound should also report that silence as `sound_lead_in_ms`. Without a name, the benchmark should measure and print what it does today.

The benchmark takes one argument, the number of plays, and gets its sound from a direct call to `ElectronicBleep()`. Anything after the first argument is ignored, so `bench_sound 50 chime` makes 50 plays of `ElectronicBleep` and prints figures that a reader could easily take for those of `chime`. The catalogue has five sounds, and each is handed to the audio server whole. Sounds of different length or format may therefore behave differently, and today that can't be measured without changing the source.

The natural form is a second optional argument. The first one keeps its meaning and its default of 50, so existing command lines that pass only a count still work. When no name is given, the name falls back to `ElectronicBleep`, and that goes through the same lookup as any other name, so there is only one path to a sound.

For the names I want the catalogue to stay the single source. `app/Resources.h` already has the `TONARIC_SOUNDS` table, which pairs each accessor with its file. Expanding it into an array of name and accessor function gives all five sounds, and a sound added there later becomes available here without further work. A hand-written chain of comparisons would do the same today, but it could fall behind the catalogue. Storing the function rather than its result also matters: the accessors load on first use, so only the chosen sound is read from disk.

An unknown name must not fall back to the default, because that would bring back the misleading figures. It prints the rejected name and the known names to stderr and returns 2. I keep this apart from the existing `sound_missing 1` on stdout with status 1, which means that a sound we know could not be loaded. The comparison is exact, so `Chime` is rejected while `chime` is accepted, and the printed list makes the correct spelling easy to find. The check comes before anything is loaded or played.

Once the sound can vary, the delay needs more care. It is the time from the play to the first sound noticed on the monitor, so any silence at the start of the file is part of it. Two sounds with the same output latency can then show different delays simply because one begins later in its own samples. That makes a comparison between sounds hard to interpret unless the silence is reported too.

`Sound` offers `samples()` and `format()`, which is enough to work the silence out. Samples are either signed 16-bit little-endian, where silence is 0, or unsigned 8-bit, where silence is 128, so the two cases need separate scans. The byte offset of the first sample that isn't silent, divided by the frame size, gives whole frames, and the sample rate turns those into milliseconds. The format reader never gives a zero rate or frame size, so neither division needs a guard.

Two examples check the arithmetic. A mono 16-bit sound at 44100 frames a second whose first 441 frames are zero stops the scan at byte 882, which is frame 441, and prints `sound_lead_in_ms 10.00`. A stereo 8-bit sound at 22050 whose first byte other than 128 is at offset 45 gives frame 22 and prints `1.00` after rounding. A wholly silent file scans to its end and reports its full length, while its plays should all count as unheard.

I report the silence beside the delays instead of subtracting it. Subtracting would change what `sound_first_samples_median_ms` means, and the result would be less exact than it looks: the monitor is probably recording converted samples, so the first nonzero value there need not match the first nonzero sample in the file to the frame. The new figure is printed only when a sound is named. Whatever reads the output of a plain run, probably a script, then gets the same set of lines as before.

The pause after the first play also depends on the sound. That play exists to connect to the server, and it is followed by a fixed 500 ms. A sound of 700 ms would still have about 200 ms left at that point, and the loop waits only another 20 ms before the first timed play. The tail could then be heard as the start of that play and give a delay that is far too short. Waiting for the longer of 500 ms and the sound's length plus 100 ms gives 800 ms in this example. A sound of 400 ms or less keeps the 500 ms pause. The loop already waits for `durationMs() + 100` after each timed play, so this uses the same margin.

The variable `click` no longer fits when it may hold `WrongAnswer` or `ShuffleSound`, so I call it `sound` wherever it is used. The one-second limit for hearing a play stays. Going by the catalogue's size comment, the longest sound lasts roughly half a second, so even a late start within a file should fall inside that limit. The usage text at the top has to describe the second argument and the extra figure.

What deserves checking is the command line: a run with only a count prints no `sound_lead_in_ms`, each catalogue name is accepted and prints it, and a misspelt name returns 2 with the five names on stderr. The silence calculation is best checked with one 16-bit and one 8-bit file, since those take different branches. The delays themselves depend on the machine and the audio server, so I would not pin values for them.

@@ -2,7 +2,11 @@
 // output, seen on the output's monitor. Runs against an audio server of its own: start it through
 // tests/sound/audio_server.sh run, which sets PULSE_SERVER (bench/run.sh does).
 //
-//   bench_sound [plays]
+//   bench_sound [plays [sound]]
+//
+// The sound is one of the catalogue, by its accessor's name, as in "bench_sound 50 chime"; without one it is
+// ElectronicBleep. A run with a named sound also prints sound_lead_in_ms, the silence the sound itself starts
+// with: it is part of the delays to the first samples, and differs from sound to sound.
 #include <QApplication>
 #include <QProcess>
 #include <QtEndian>
@@ -33,14 +37,51 @@
     return false;
 }
 
+// A sound of the catalogue and the name the command line gives it.
+struct NamedSound {
+    const char* name;
+    platform::Sound* (*get)();  // loads the sound at its first call
+};
+
+#define BENCH_NAMED_SOUND(name, file) {#name, &name},
+constexpr NamedSound kSounds[] = {TONARIC_SOUNDS(BENCH_NAMED_SOUND)};
+#undef BENCH_NAMED_SOUND
+
+const NamedSound* findSound(const char* name) {
+    for (const NamedSound& known : kSounds)
+        if (qstrcmp(known.name, name) == 0) return &known;
+    return nullptr;
+}
+
+// The silence before the first frame that holds sound; the whole length of a sound that is silent throughout.
+double leadInMs(const platform::Sound& sound) {
+    const platform::WavFormat& format = sound.format();
+    const QByteArray& samples = sound.samples();
+    qsizetype i = 0;
+    if (format.bytesPerSample == 1) {
+        while (i < samples.size() && quint8(samples.at(i)) == 128) ++i;  // unsigned: 128 is silence
+    } else {
+        while (i + 1 < samples.size() && qFromLittleEndian<qint16>(samples.constData() + i) == 0) i += 2;
+    }
+    return 1000.0 * double(i / format.bytesPerFrame()) / format.sampleRate;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int plays = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const char* name = argc > 2 ? argv[2] : "ElectronicBleep";
+    const NamedSound* named = findSound(name);
+    if (!named) {
+        std::fprintf(stderr, "bench_sound: no sound is named %s; the sounds are", name);
+        for (const NamedSound& known : kSounds) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     mGlobals::bSoundOn = true;
-    platform::Sound* click = ElectronicBleep();
-    if (!click) {
+    platform::Sound* sound = named->get();
+    if (!sound) {
         std::printf("sound_missing 1\n");
         return 1;
     }
@@ -70,21 +111,22 @@
         }
     };
 
-    ResourceCatalogue::playSound(click);  // the first play connects to the server
-    quietFor(std::chrono::milliseconds(500));
+    ResourceCatalogue::playSound(sound);  // the first play connects to the server
+    // Long enough for that play to end, or its tail could be taken for the start of the first timed one.
+    quietFor(std::chrono::milliseconds(std::max<qint64>(500, sound->durationMs() + 100)));
 
     std::vector<double> playTimes, delays;
     int unheard = 0;
     for (int i = 0; i < plays; ++i) {
         quietFor(std::chrono::milliseconds(20));
         const Clock::time_point asked = Clock::now();
-        ResourceCatalogue::playSound(click);
+        ResourceCatalogue::playSound(sound);
         playTimes.push_back(milliseconds(Clock::now() - asked));
         if (const auto heard = waitForSound(asked + std::chrono::seconds(1)))
             delays.push_back(milliseconds(*heard - asked));
         else
             ++unheard;
-        quietFor(std::chrono::milliseconds(click->durationMs() + 100));
+        quietFor(std::chrono::milliseconds(sound->durationMs() + 100));
     }
     std::printf("sound_play_median_ms %.4f\n", percentile(playTimes, 0.5));
     std::printf("sound_play_p95_ms %.4f\n", percentile(playTimes, 0.95));
@@ -93,6 +135,7 @@
         std::printf("sound_first_samples_p95_ms %.2f\n", percentile(delays, 0.95));
     }
     std::printf("sound_plays_unheard %d\n", unheard);
+    if (argc > 2) std::printf("sound_lead_in_ms %.2f\n", leadInMs(*sound));
     monitor.kill();
     monitor.waitForFinished();
     ResourceCatalogue::releaseSoundsAndTexts();  // as the program does at its end
